launch_detached can report success for a program that was never started. If one of its child processes dies before it gets as far as running the program, the caller is told that all went well. When a preparation step in the child fails instead, the error is classified as if the program file itself had been refused, so it can come out as missing or blocked although it was never tried. A launch that dies during preparation should come back as an error, and a failed preparation step should be start_failed with its errno. Errors from running the program keep their present meaning.

The weak point is how the parent in launch_detached reads the pipe. read_launch_report returns 0 when read gives end of file before the first byte, and launch_detached turns that 0 into success. The comment there gives the assumption: the pipe closed without a report because exec closed it. But exec is not the only event that closes a close-on-exec descriptor. The death of the process that holds it does the same, and then the parent sees exactly the same end of file.

There are two moments at which this can happen. The middle child can die between fork and _Fork, for example because the system kills it when memory is short, or because a fork handler of some library crashes in it. The grandchild can also be killed while it is still preparing itself. In both cases nobody writes an errno, the last write end closes, and the caller gets an empty success. The waitpid on middle passes nullptr for the status, so even the abnormal end of the middle child goes unnoticed.

The second weakness lies in the classification. Whatever errno arrives goes through refusal together with the program's path. This suits an errno from execv, because that one speaks about the program. The grandchild, however, also reports failures of the steps before exec, as the comment on `error` in exec_detached says. An EPERM from setsid, or an ENOENT for the null device, says nothing about the program file. As far as I know refusal, it probably sorts these into blocked_by_policy and not_found, which sends the user looking in the wrong place.

Both problems have the same root: the parent cannot tell how far the child got. So I let the grandchild say it. Once its set-up is done it writes a report of 0, and if execv then returns, it writes the errno as a second report. The parent reads in two stages. The first report must exist: a non-zero value is a set-up failure, and end of file means that the child died early. After a first report of 0, end of file is a success and a further value is the error of execv.

I consider using the exit status of the middle child instead, since waitpid is already there. It would catch a middle child that dies before _Fork, but it says nothing about the grandchild, which is the process that does most of the work. It could also mislead: a middle child killed just after _Fork leaves a healthy grandchild behind, and that launch should count as a success. Letting the middle child wait for the grandchild does not help either, because the middle child has to end at once for the program to be handed to the system. The pipe already connects the right two processes.

Take a middle child that is killed before _Fork. Under the present lines the first read returns 0 with got equal to 0, read_launch_report returns 0, and launch_detached returns an empty expected, so the caller believes that a program is running. Under the new lines the first read_report returns none, value_or turns it into EIO, and the caller gets start_failed with EIO. I choose EIO because a report that is cut short already becomes EIO, and a missing report is the same kind of broken answer.

Now take setsid failing with EPERM, which is 1 on Linux. Today the four bytes carry 1, and refusal(1, *found) probably answers blocked_by_policy if the program is a regular file. With the new lines 1 is the first report, so the result is start_failed with error 1, and refusal is not asked. If the program path does not exist, the reports are 0 and then ENOENT, which is 2, and the second value goes to refusal as it does today.

The extra write brings one hazard. If the starter dies while the grandchild is preparing, nobody holds the read end any more, and writing to the pipe raises SIGPIPE. At present a launch that goes well writes nothing, so the program survives the death of its starter, which is the whole point of a detached launch. I therefore ignore SIGPIPE just before the report of 0. The loop that follows sets every signal back to its default, so the program still does not inherit an ignored signal.

That is also why the report of 0 stands before the loop and not directly in front of execv. What is left between the two is the loop over the signals, whose failures are ignored on purpose. A process killed inside that short stretch, or by the kernel in the middle of the exec itself, still looks like a success. The pipe cannot show that difference, and I accept it.

The writes need no retry. At most two reports of four bytes go into a pipe that is otherwise empty, so they fit without blocking, and the parent can keep reaping the middle child before it reads. The helper for writing has to be async-signal-safe, and a bare write is. The middle child uses the same helper when _Fork fails, so that errno is now a first report as well and comes back as start_failed.

For callers the signature and the empty success stay. The extension command that starts a page only checks whether the launch succeeded, so it now notices launches that died early. The application discovery code discards the result and is not affected. The failure of the first fork keeps its path through refusal, with ends[0] closed before the return.

A test can provoke an early death with a pthread_atfork child handler that calls _exit, run in a process of its own because handlers cannot be removed again. It should expect start_failed with EIO. Beside it, a missing absolute path should still give not_found with ENOENT, a regular file without the execute permission should still give blocked_by_policy with EACCES, and a plain launch should succeed. A program that checks its own disposition of SIGPIPE would pin down that the temporary ignore does not leak.

@@ -4,7 +4,8 @@
  * Process::State; wait() then alternates between checking the leader's exit and feeding pipe data
  * to the two streams. Until the State is destroyed the leader is looked at but not reaped, which
  * keeps its id valid for signals. Detached launches share the lookup and argument building, but
- * use two forks and a pipe that carries an errno back.
+ * use two forks and a pipe on which the child tells that it is ready for exec, and the errno of a
+ * step that failed.
  */
 #include "core/process.h"
 
@@ -186,20 +187,44 @@
   return found;
 }
 
-// The errno the grandchild reported, or 0 once the report pipe closed without one (the exec
-// closed it).
-int read_launch_report(int fd) {
+// Writes one report of a detached launch: 0 for "ready for exec", else the errno of the step that
+// failed. Async-signal-safe. The few bytes always fit into the pipe, and a failure could not be
+// told to anyone, so the result is ignored.
+void write_report(int fd, int error) {
+  (void)::write(fd, &error, sizeof error);
+}
+
+// The next report, or none when the pipe closed before its first byte. A failed read gives its own
+// errno.
+std::optional<int> read_report(int fd) {
   int error = 0;
   std::size_t got = 0;
   while (got < sizeof error) {
     const ssize_t n = ::read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    // End of file before the first byte means the exec succeeded; after only part of the 4 bytes
-    // the report is broken and becomes EIO.
-    if (n == 0) return got == 0 ? 0 : EIO;
+    if (n == 0) {
+      if (got == 0) return std::nullopt;
+      return EIO;  // only part of the 4 bytes came: the report is broken
+    }
     if (n < 0 && errno != EINTR) return errno;
     if (n > 0) got += static_cast<std::size_t>(n);
   }
   return error;
+}
+
+// What became of a detached launch, read from its report pipe. The write end of the caller must be
+// closed already.
+std::expected<void, ProcessError> launch_outcome(int fd, const std::filesystem::path& program) {
+  // Without a first report the children died before the exec, which becomes EIO. An errno here
+  // comes from the set-up, for example from /dev/null, and says nothing about the program, so
+  // refusal() must not judge it.
+  const int setup_error = read_report(fd).value_or(EIO);
+  if (setup_error != 0) {
+    return std::unexpected(ProcessError{ProcessFault::start_failed, setup_error});
+  }
+  // The child was ready, so a pipe that closes now was closed by the exec.
+  const int exec_error = read_report(fd).value_or(0);
+  if (exec_error != 0) return std::unexpected(refusal(exec_error, program));
+  return {};
 }
 
 // The arguments of execv: the program's name, then `args`, then the terminating null.
@@ -218,7 +243,8 @@
 };
 
 // The grandchild of launch_detached, between fork and exec: only async-signal-safe calls.
-// Failures are reported on `report` (the errno, 4 bytes) before the child ends.
+// A failed set-up writes its errno to `report`. A finished one writes 0, followed by the errno of
+// the exec if that fails.
 [[noreturn]] void exec_detached(const char* program, char* const argv[], int report) {
   // `error` gates each step, so the first failure skips the later ones, exec included, and its
   // errno is reported. A freshly forked child leads no process group, which setsid requires.
@@ -236,6 +262,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // If the starter died meanwhile, nobody reads the pipe; SIGPIPE must not stop the launch then.
+    // The loop below sets it back to default.
+    ::signal(SIGPIPE, SIG_IGN);
+    write_report(report, 0);
     // exec resets caught signals but keeps ignored ones, so each is set to default here; the calls
     // for SIGKILL and SIGSTOP fail and their result is ignored.
     struct sigaction defaults {};
@@ -245,7 +275,7 @@
     ::execv(program, argv);
     error = errno;
   }
-  (void)::write(report, &error, sizeof error);
+  write_report(report, error);
   ::_exit(127);
 }
 
@@ -573,25 +603,24 @@
     // _Fork: no fork handlers, which may take locks of threads this child does not have.
     const pid_t launched = ::_Fork();
     if (launched == 0) exec_detached(found->c_str(), argv.pointers.data(), report);
-    if (launched < 0) {
-      const int error = errno;
-      (void)::write(report, &error, sizeof error);
-    }
+    if (launched < 0) write_report(report, errno);
     ::_exit(0);
   }
   // Saved before close() can change errno. The write end must be closed before the report is read,
   // or the parent would wait for an end of file that its own copy holds back.
   const int fork_error = middle < 0 ? errno : 0;
   ::close(report);
-  int error = fork_error;
-  if (middle > 0) {
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    error = read_launch_report(ends[0]);
-  }
+  if (middle < 0) {
+    ::close(ends[0]);
+    return std::unexpected(refusal(fork_error, *found));
+  }
+  // The status of the middle child is not needed: if it died before the second fork, the first
+  // report is missing.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  auto outcome = launch_outcome(ends[0], *found);
   ::close(ends[0]);
-  if (error != 0) return std::unexpected(refusal(error, *found));
-  return {};
+  return outcome;
 }
 
 void kill_process_tree(pid_t pid) {
